When a case fails in the table-driven glacier fraction tests, the message gives only how many grids the case registers. Cases that differ in which grids they register, or in whether a grid has values, therefore look the same. The message should name the grids of the failing case and say which of them have no values.

The tables also leave out several combinations in which a grid is registered by name only, beside one with values or alone. These should be covered, so that a rule that mistakes a named entry for a usable grid is caught and easy to trace.

The four tests that loop over a `cases` table end their `EXPECT_EQ` with `c.grids.size()` as the only description of the registry. That number is the wrong key, because the tables vary which grids are present and whether they have values, while the count often stays the same. In the `HasGlacierFraction` table, the case with `kGlacierizedCells` alone expects true and the case with `kGlacierCodes` alone expects false, yet both report `1`. Whoever reads the failure has to guess the row from the expected value.

The dynamic grids test has the same fault in a sharper form. It also streams `withoutValuesToo`, but the case of `kGlacierizedCells` with values and the case of the same grid without values both pass false for that flag. GoogleTest writes a streamed bool as a word, so both cases report `1 false`. What separates them is `withValues`, and the message does not contain it. In the mass balance test, the last two rows both report `2`.

The tables are also thin on this same property. For `HasGlacierFraction`, the only row with named-only grids gives neither fraction values. A rule that finds the static entry first and stops there because it has no values would still satisfy that row, although it would miss a usable dynamic fraction. The contract in the header is that either fraction counts if it comes with its grid, so the mixed rows follow directly from it: a named-only `kGlacierFraction` beside a full `kGlacierizedCells` gives true, and so does the reverse.

For the message I prefer to teach GoogleTest how to print a `Present` rather than add a hand-written label to each row. A label would be a second description of the data and could drift from the grids it describes. Printing the row index would be unique, but the reader would have to count rows and recount after every insertion. With a `PrintTo` overload next to `Present`, `testing::PrintToString` formats the whole vector, and the text always comes from the data that was registered. The overload has to be in the same namespace as `Present`, because GoogleTest finds it by argument-dependent lookup.

The effect on the examples is simple. The `kGlacierCodes` row changes from `1` to `{ GlacierCodes }`. The two `kGlacierizedCells` rows that both read `1 false` become `{ GlacierizedCells } false` and `{ GlacierizedCells without values } false`. An empty registry prints as `{}`. I keep the streamed `withoutValuesToo`, since the same grids can appear with either setting of the flag and the grid list alone would then be ambiguous.

The new rows should expect only what the documented rules state. For the dynamic grids, a named-only entry counts when `withoutValuesToo` is true and does not count otherwise, so I add the missing halves of that pair for both dynamic grids. I also add a row where named-only cells stand beside codes with values, which must give true. A named-only static fraction must still give false even when named entries are accepted, because it is not a dynamic grid at all.

For the mass balance rule, the existing row with a named-only `kGlacierMassBalance` and `kGlacierizedCells` expects no fraction. Its counterpart, where the mass balance has values and there is no static fraction, must return `kGlacierizedCells`. If the mass balance is named only and both fractions have values, the answer must be the static one, which pins down that the dynamic fraction does not win without a real mass balance. A named-only static fraction beside a real mass balance still gives `kGlacierFraction`, as the rule does not require its values there.

`PresentGlacierFraction` is stricter, since it returns only a fraction that has its grid. Either fraction named only must therefore give `nullptr`, as must both together, while a named-only static fraction must not hide a usable dynamic one. All existing rows and their expectations stay, and the rules themselves need no change. The only other need is the `<ostream>` header, because the printing function writes to a `std::ostream`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,11 @@
   const GridEntry *entry;
   bool withValues = true;
 };
+
+// How a failed check names the grid (found by GoogleTest's PrintToString).
+void PrintTo(const Present &p, std::ostream *os) {
+  *os << p.entry->Name << (p.withValues ? "" : " without values");
+}
 
 class GlacierFractionTest : public testing::Test {
 protected:
@@ -52,9 +58,14 @@
       {{{&kGlacierizedCells}}, true},
       {{{&kGlacierCodes}}, false},
       {{{&kGlacierFraction, false}, {&kGlacierizedCells, false}}, false},
+      // A fraction that is only named does not count, and hides no other.
+      {{{&kGlacierFraction, false}}, false},
+      {{{&kGlacierizedCells, false}}, false},
+      {{{&kGlacierFraction, false}, {&kGlacierizedCells}}, true},
+      {{{&kGlacierFraction}, {&kGlacierizedCells, false}}, true},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(On(c.grids, HasGlacierFraction), c.expected) << c.grids.size();
+    EXPECT_EQ(On(c.grids, HasGlacierFraction), c.expected) << testing::PrintToString(c.grids);
 }
 
 TEST_F(GlacierFractionTest, DynamicGlacierGridsAreEitherTheFractionOrTheCodes) {
@@ -70,13 +81,18 @@
       {{{&kGlacierizedCells}}, false, true},
       {{{&kGlacierizedCells, false}}, false, false},
       {{{&kGlacierCodes, false}}, true, true},
+      // Each dynamic grid that is only named counts just when asked for.
+      {{{&kGlacierCodes, false}}, false, false},
+      {{{&kGlacierizedCells, false}}, true, true},
+      {{{&kGlacierizedCells, false}, {&kGlacierCodes}}, false, true},
+      {{{&kGlacierFraction, false}}, true, false},
   };
   for (const Case &c : cases)
     EXPECT_EQ(
         On(c.grids,
            [&](const ModuleContract &r) { return HasDynamicGlacierGrids(r, c.withoutValuesToo); }),
         c.expected)
-        << c.grids.size() << " " << c.withoutValuesToo;
+        << testing::PrintToString(c.grids) << " " << c.withoutValuesToo;
 }
 
 TEST_F(GlacierFractionTest, TheSnowModulesMethodChoosesTheFraction) {
@@ -99,11 +115,16 @@
       {{{&kGlacierMassBalance}}, &kGlacierFraction},
       {{{&kGlacierMassBalance}, {&kGlacierFraction}, {&kGlacierizedCells}}, &kGlacierizedCells},
       {{{&kGlacierMassBalance}, {&kGlacierizedCells, false}}, &kGlacierFraction},
+      {{{&kGlacierMassBalance}, {&kGlacierFraction, false}}, &kGlacierFraction},
+      {{{&kGlacierMassBalance}, {&kGlacierizedCells}}, &kGlacierizedCells},
+      // A mass balance that is only named is none.
       {{{&kGlacierMassBalance, false}, {&kGlacierizedCells}}, nullptr},
+      {{{&kGlacierMassBalance, false}, {&kGlacierFraction}, {&kGlacierizedCells}},
+       &kGlacierFraction},
   };
   for (const Case &c : cases)
     EXPECT_EQ(NameOf(On(c.grids, GlacierFractionFollowingMassBalance)), NameOf(c.expected))
-        << c.grids.size();
+        << testing::PrintToString(c.grids);
 }
 
 TEST_F(GlacierFractionTest, ThePresentFractionPrefersTheDynamicOne) {
@@ -118,9 +139,15 @@
       {{{&kGlacierFraction}, {&kGlacierizedCells}}, &kGlacierizedCells},
       {{{&kGlacierizedCells, false}, {&kGlacierFraction}}, &kGlacierFraction},
       {{{&kGlacierCodes}}, nullptr},
+      // A fraction that is only named is not present, and hides no other.
+      {{{&kGlacierFraction, false}}, nullptr},
+      {{{&kGlacierizedCells, false}}, nullptr},
+      {{{&kGlacierFraction, false}, {&kGlacierizedCells, false}}, nullptr},
+      {{{&kGlacierFraction, false}, {&kGlacierizedCells}}, &kGlacierizedCells},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(NameOf(On(c.grids, PresentGlacierFraction)), NameOf(c.expected)) << c.grids.size();
+    EXPECT_EQ(NameOf(On(c.grids, PresentGlacierFraction)), NameOf(c.expected))
+        << testing::PrintToString(c.grids);
 }
 
 } // namespace
